When a helicopter landing cannot be held, the unit is put back where the lift started and the map jumps there, but the player is never told why. A headquarters turned away from ground its side does not own looks the same as a landing that failed to clear an enemy stack, or a hex that cannot take the unit.

Show the player on the map screen's two status lines which unit could not land, in which hex and for what reason, and where it is now. Say nothing for forces the computer plays. Where units end up must not change.

After a helicopter landing, takeLandingHex decides whether the unit keeps the hex. It can fail in two ways: refused is true for a headquarters on a hex whose owner is not its own force, or hexAcceptsUnit answers false. Both cases reach the same three calls, which send the unit to the lift origin, redraw its hex and centre the map on it. The reason is known at the moment of the decision, and then it is dropped.

For the player this means that the map moves to another hex and the unit stands where it began. The cause matters for the next move. A headquarters needs owned ground, so another unit has to take the hex first. An enemy that survived the assault calls for more force, while a hex that cannot take the unit calls for another destination. I therefore want three reasons rather than one general message.

The third reason comes from the stack. The present code already looks at unitAt(unit->next) before the assault to see whether an enemy with equipment lies below the landing unit. The same question, asked again after the assault when hexAcceptsUnit has said no, separates an enemy that still holds the hex from other obstacles. I move that test into standsOnEnemyStack so that the assault and the explanation cannot disagree about what an enemy stack is. I do not split the last case into terrain and stacking, because hexAcceptsUnit gives only a yes or no, and guessing its cause here would risk a wrong message.

The order of the checks has to stay as it is. The headquarters test runs before the assault, and a refused headquarters does not fight. The check that the unit is still on the map with equipment comes next, and hexAcceptsUnit is asked only when the unit was not refused. landingObstacle keeps that order: it returns the headquarters reason first, then a null pointer when the hex accepts the unit, and only then looks at the stack. A null result leads to the same ownership update and redraw as today.

For the output I choose showStatusLine over showNotice or showAlert. A notice has to be dismissed, and disembarkUnit is called from many places, including combat and the turn sequence, where an extra box would interrupt the flow. The two status lines fit the two facts: line 1 carries the unit, the hex and the reason, and line 2 carries the unit's present position. Writing both also avoids leaving an unrelated older text on line 2. I write them after centreMapOn, so that the redraw and the centring come before the text. A later step may still overwrite the lines, which is normal for status text.

The message must not reveal what the computer does. returnUnitToLiftOrigin already has the right condition for skipping its redraw: the game is in play and computerSides is 3 or equals the unit's force. I give that condition a name, computerPlaysForce, and use it in both places. The message additionally requires the game to be in play, so a replay does not write it, and requires isMapScreenUp, because the lines belong to the map screen. The existing redrawHex and centreMapOn calls keep running as they do now, since changing them is a separate question.

One edge case affects the wording. returnUnitToLiftOrigin returns at once when liftOrigin is off the map, so the unit can remain in the hex it could not take. The origin can also be the landing hex itself. A fixed sentence about going back would be false in both cases. I save the column and row before the call and compare them with the unit's position afterwards, and line 2 then says either that the unit stays there or which hex it goes back to.

Take a headquarters named "1st HQ" of force 0 that lands at column 12, row 34, a hex owned by force 1, with the lift origin at 10, 33 and computerSides at 2. Today it returns to 10, 33 and the map centres there without a word. With the change, line 1 reads "1st HQ cannot land in hex 12, 34: a headquarters lands only on its own side's ground." and line 2 reads "It goes back to hex 10, 33."

With computerSides at 0 the same landing moves the unit in the same way and writes neither line, because the computer plays force 0. If an infantry unit of a human force assaults instead and the enemy still lies below it when the hex turns it away, line 1 ends with "the enemy still holds the hex."

A test should set mapScreenUp on the headless host and read its statusLines for the headquarters case and for a hex that does not accept the unit. It should also pin down the silence for a computer force, the "It stays there." text with an origin off the map, and the absence of both lines after a successful landing. The unit's final hex should be checked in each case.

@@ -1,6 +1,8 @@
 // Leaving a transport: disembarking, the landing after a helicopter lift, and the way back to
 // where the lift started.
 #include "engine/disembarking.h"
+
+#include <string>
 
 #include "engine/airborne_landings.h"
 #include "engine/move_placement.h"
@@ -21,28 +23,68 @@
 
 bool mayBeMoved(const CUnitType* unit) { return isValidUnit(unit) && isUnitOnMap(unit) && unitHasEquipment(unit); }
 
+// The game is in play and the computer plays the force.
+bool computerPlaysForce(int force)
+{
+    return isGameInPlay() && (computerSides == 3 || computerSides == force);
+}
+
+// The next unit down the stack is an enemy with equipment.
+bool standsOnEnemyStack(const CUnitType* unit)
+{
+    const CUnitType* next = unitAt(unit->next);
+    return isUnitInTable(next) && unitHasEquipment(next) && unitForce(next) != unitForce(unit);
+}
+
+// Why the unit cannot hold the hex it landed in; null when it can. `refused` is the headquarters
+// rule, decided before any assault.
+const char* landingObstacle(const CUnitType* unit, bool refused)
+{
+    if (refused)
+        return "a headquarters lands only on its own side's ground";
+    if (hexAcceptsUnit(unit->column, unit->row, unit, true))
+        return nullptr;
+    return standsOnEnemyStack(unit) ? "the enemy still holds the hex" : "the hex cannot take the unit";
+}
+
+std::string hexText(int column, int row) { return "hex " + std::to_string(column) + ", " + std::to_string(row); }
+
+// Tells the player on the status lines why the unit could not land in the hex and where it is now;
+// silent for a force the computer plays.
+void showLandingTurnedBack(const CUnitType* unit, const char* obstacle, int column, int row)
+{
+    if (!isGameInPlay() || computerPlaysForce(unitForce(unit)) || !gameHost().isMapScreenUp())
+        return;
+    const bool stays = unit->column == column && unit->row == row;  // no lift origin, or this very hex
+    gameHost().showStatusLine(1, std::string(unitName(unit)) + " cannot land in " + hexText(column, row) + ": " +
+                                     obstacle + ".");
+    gameHost().showStatusLine(2, stays ? "It stays there."
+                                       : "It goes back to " + hexText(unit->column, unit->row) + ".");
+}
+
 // After a helicopter landing: a headquarters lands only on its own side's ground, a landing on an
 // enemy stack fights its way in, and a unit still on the map then holds the hex or goes back to
-// where the lift started.
+// where the lift started, the player being told why.
 void takeLandingHex(CUnitType* unit)
 {
     const int force = unitForce(unit);
     const bool refused = isHeadquartersUnit(unit) && hexOwner(unit->column, unit->row) != force;
-    if (!refused) {
-        const CUnitType* next = unitAt(unit->next);
-        if (isUnitInTable(next) && unitHasEquipment(next) && unitForce(next) != force)
-            landingAssault(unit, unit->column, unit->row, kLandingAirmobile);
-    }
+    if (!refused && standsOnEnemyStack(unit))
+        landingAssault(unit, unit->column, unit->row, kLandingAirmobile);
     if (!isUnitOnMap(unit) || !unitHasEquipment(unit))
         return;
-    if (!refused && hexAcceptsUnit(unit->column, unit->row, unit, true)) {
+    const char* obstacle = landingObstacle(unit, refused);
+    if (obstacle == nullptr) {
         updateHexOwnership(unit->column, unit->row, force, true);
         redrawAroundHex(unit->column, unit->row);
         return;
     }
+    const int column = unit->column;
+    const int row = unit->row;
     returnUnitToLiftOrigin(unit, true);
     gameHost().redrawHex(unit->column, unit->row);
     gameHost().centreMapOn(unit->column, unit->row);
+    showLandingTurnedBack(unit, obstacle, column, row);
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
     placeUnitInHex(unit, liftOrigin.column, liftOrigin.row, false, true);
     if (!redraw)
         return;
-    if (isGameInPlay() && (computerSides == 3 || computerSides == unitForce(unit)))
+    if (computerPlaysForce(unitForce(unit)))
         return;
     redrawAroundHex(liftOrigin.column, liftOrigin.row);
 }
